The certificate signature tests barely cover universal files. One universal image is signed as a whole and checked for success, and the tampering cases run on a thin arm64 image only. A validator that ignored a broken signature in the x86_64 slice would still pass.

Please cover universal files whose slices are signed separately: tampering in either slice, an x86_64 slice with a different team, an unsuitable certificate or an enforced expiry, and expiry reported for each slice. The results should also be pinned for validation without kSecCSCheckAllArchitectures, where only the primary slice counts.

The fixture links one program for arm64 and keeps its bytes in fx->exe. The only universal file in the lines I am changing is made in SignedFilesVerifyWithTheirChain: it links an x86_64 copy, joins both with makeUniversal, signs the result in one call and expects verify to return 0. That shows a correct universal file is accepted. It says nothing about a file in which one slice is wrong.

TamperingsGiveTheirCodes has the same limit. It signs fx->exe, copies the good image for each entry of kTamperings, applies the entry and compares the status with t.expected. Every image it builds is thin, so there is only one signature to look at. A validator that stopped after the primary slice would give the same answers in this test.

A second gap is the flag set. verify always passes kFlags, and kFlags contains kSecCSCheckAllArchitectures. The header says that the core runs on the primary slice, and on every slice with that flag. The difference between the two modes is what a universal file exposes, yet verify gives a test no way to ask for the narrower mode.

I therefore give verify a flags parameter that defaults to kFlags, so the existing calls keep their meaning. Beside kFlags I define kPrimaryOnly as kFlags without the all-architectures bit. Deriving it keeps the nested-code and strict bits identical in both modes, so a different status can only come from which slices are validated.

The x86_64 program is now needed by several tests, so it belongs in Fixtures next to the arm64 one. A small linkSample function links the sample for a given architecture in its own scratch folder and returns the bytes. Once it does that, the dir member of Fixtures has no further use, because the bytes are all that the suite keeps. The price is one more compile and link per suite setup. I accept that, because the program is small and the setup already does the same work for arm64.

For tampering inside a universal file I considered teaching the offset lookup and every table entry about slice offsets. That would touch each lambda in the table and make all of them harder to read. Tampering a thin signed image first and joining the slices afterwards reaches the same bytes with the table untouched. It relies on makeUniversal copying slices as they are, which its header comment suggests by comparing it to lipo. The test also asserts that the untouched combination verifies before it tampers with anything.

The comment above TamperingsGiveTheirCodes says that the whole table runs in one process because the test PKI is slow to make. For that reason I extend this loop instead of writing a second test over the same table. Each entry now gives one thin image and two universal ones, with the damage in the arm64 slice and then in the x86_64 slice.

As an example, take an entry whose expected status is err::signatureFailed, which is -67061. The present loop checks one thing, that the thin image returns -67061. With the new lines, damage in the arm64 slice must return -67061 with kFlags and also with kPrimaryOnly, because macho.h puts arm64 first in validation order. Damage in the x86_64 slice must return -67061 with kFlags and 0 with kPrimaryOnly. That last 0 matters, since it shows that the failure comes from the other slice and not from the way the file was put together.

The successful universal case also deserves more than a status. I open the signed image in memory and look at what validateSlices returns. There must be two entries, arm64 first although the x86_64 image is passed to makeUniversal first, and each must carry the leaf certificate and the team QVTEAM0001. With allArchitectures false there must be exactly one entry. The thin part of the same test already checks chain and team in this way, so the universal part now matches it.

Next come slices that are signed correctly but differently. CoreOptions documents that another slice's team must equal the primary's, and that a mismatch is errSecCSSignatureInvalid. An arm64 slice for QVTEAM0001 joined to an x86_64 slice for QVTEAM0002 should therefore give err::signatureInvalid, -67045, when all architectures are checked, and 0 when only the primary slice is. The present lines sign the universal file with a single SignOptions, so both slices always share a team and this rule is never exercised here.

The same small table takes an identity without the code-signing purpose and the old leaf with flag 0x400 and a signing year of 2022. These should return err::appleTpInvalidExtendedKeyUsage and err::tpCertExpired, as I expect the same signatures to do in a thin file. A first row with the same identity and team in both slices expects 0. It keeps the table honest, because it shows that joining separately signed slices is not itself a reason for rejection.

Expiry without an enforcing flag or a timestamp is not an error. It is reported in SliceInfo::expired, which belongs to one slice. I sign both slices with the same old leaf, one in 2020 and the other in 2022, and expect expired to be false for the first and true for the second. Using one leaf and one team leaves the signing time as the only difference. Running both arrangements matters, because with a single one a validator that copied a fixed answer into each position could still pass.

One limit should be stated. The team case does not check separately that the QVTEAM0002 slice verifies as a thin file. Whether a certificate's own fields restrict the team name is a question for the validator, and I would have to check it before asserting that. The documented status holds for the universal file in either case, and the result of 0 with kPrimaryOnly shows that the primary slice and the file layout are sound.

Nothing that the tests check today is dropped. The thin tampering check, the plain universal check and the arm64 sample all stay, and the sample is built from the same source with the same number of data words. Two comments need to follow the code: the one at the top should mention universal files, and the one above the tampering table should say that its entries work on a thin image.

@@ -1,5 +1,6 @@
 // Certificate signatures through the whole validation path: our signer with identities from the
-// test PKI, tampering of the CMS and of what it signs, and the chain and expiry rules.
+// test PKI, tampering of the CMS and of what it signs, and the chain and expiry rules, for thin
+// files and for universal files whose slices were signed separately.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -23,10 +24,20 @@
 namespace {
 
 const uint32_t kFlags = kSecCSCheckAllArchitectures | kSecCSCheckNestedCode | kSecCSStrictValidate;
+// The same without the other slices of a universal file: only the signature of the primary one
+// (arm64 in these tests) counts.
+const uint32_t kPrimaryOnly = kFlags & ~kSecCSCheckAllArchitectures;
+
+// The sample program linked for one architecture.
+ByteVec linkSample(const std::string& arch) {
+  qvtest::ScratchDir dir;
+  qvtest::linkMachO(dir.path(), arch, qvtest::sampleProgram(500), dir / "exe");
+  return qvtest::readFileBytes(dir / "exe");
+}
 
 struct Fixtures {
-  qvtest::ScratchDir dir;
-  ByteVec exe;
+  ByteVec exe;  // arm64
+  ByteVec x86;  // the same program for x86_64
 };
 Fixtures* fx = nullptr;
 
@@ -34,18 +45,18 @@
  protected:
   static void SetUpTestSuite() {
     fx = new Fixtures;
-    qvtest::linkMachO(fx->dir.path(), "arm64", qvtest::sampleProgram(500), fx->dir / "exe");
-    fx->exe = qvtest::readFileBytes(fx->dir / "exe");
+    fx->exe = linkSample("arm64");
+    fx->x86 = linkSample("x86_64");
   }
   static void TearDownTestSuite() {
     delete fx;
     fx = nullptr;
   }
 
-  OSStatus verify(const ByteVec& image) {
+  OSStatus verify(const ByteVec& image, uint32_t flags = kFlags) {
     const std::string path = scratch / ("f" + std::to_string(++n));
     qvtest::saveBytes(path, image, 0755);
-    return checkStaticValidity(path, kFlags, &lastDetail);
+    return checkStaticValidity(path, flags, &lastDetail);
   }
 
   qvtest::ScratchDir scratch;
@@ -84,13 +95,26 @@
     EXPECT_EQ(info.chain.front(), id->chain.front());
     EXPECT_EQ(info.teamID, "QVTEAM0001");
   }
-  // Universal: a CMS per slice.
-  qvtest::linkMachO(scratch.path(), "x86_64", qvtest::sampleProgram(500), scratch / "x86");
-  ByteVec fat = makeUniversal({qvtest::readFileBytes(scratch / "x86"), fx->exe});
-  EXPECT_EQ(verify(signMachOImage(fat, withIdentity(pki.leaf.signing, {2}))), 0) << lastDetail;
-}
-
-// Tamperings of a certificate-signed file.
+  // Universal: a CMS per slice, the primary slice reported first whatever the order in the file.
+  const ByteVec fat = signMachOImage(makeUniversal({fx->x86, fx->exe}), withIdentity(pki.leaf.signing, {2}));
+  EXPECT_EQ(verify(fat), 0) << lastDetail;
+  EXPECT_EQ(verify(fat, kPrimaryOnly), 0) << lastDetail;
+  auto code = CodeFile::openMemory(std::make_shared<MemorySource>(fat));
+  const std::vector<SliceInfo> infos = code->validateSlices(true);
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].cputype, macho::CPU_TYPE_ARM64);
+  EXPECT_EQ(infos[1].cputype, macho::CPU_TYPE_X86_64);
+  for (const SliceInfo& info : infos) {
+    SCOPED_TRACE(info.cputype);
+    EXPECT_FALSE(info.adhoc());
+    EXPECT_EQ(info.chain.front(), pki.leaf.chain.front());
+    EXPECT_EQ(info.teamID, "QVTEAM0001");
+  }
+  EXPECT_EQ(code->validateSlices(false).size(), 1u);
+}
+
+// Tamperings of a certificate-signed thin image. For universal files a slice is tampered with
+// before the slices are joined.
 struct Tamper {
   const char* name;
   std::function<void(ByteVec&)> apply;
@@ -142,13 +166,28 @@
 
 // One process for the whole table: every case needs the same test PKI, which is slow to make.
 TEST_F(Certificates, TamperingsGiveTheirCodes) {
-  const ByteVec good = signMachOImage(fx->exe, withIdentity(qvtest::testPki().leaf.signing));
+  const SignOptions options = withIdentity(qvtest::testPki().leaf.signing);
+  const ByteVec good = signMachOImage(fx->exe, options);
+  const ByteVec goodX86 = signMachOImage(fx->x86, options);
   ASSERT_EQ(verify(good), 0) << lastDetail;
+  ASSERT_EQ(verify(makeUniversal({goodX86, good})), 0) << lastDetail;
   for (const Tamper& t : kTamperings) {
     SCOPED_TRACE(t.name);
     ByteVec img = good;
     t.apply(img);
     EXPECT_EQ(verify(img), t.expected) << lastDetail;
+
+    // In the primary slice of a universal file: noticed whichever slices are asked for.
+    const ByteVec badPrimary = makeUniversal({goodX86, img});
+    EXPECT_EQ(verify(badPrimary), t.expected) << lastDetail;
+    EXPECT_EQ(verify(badPrimary, kPrimaryOnly), t.expected) << lastDetail;
+
+    // In the other slice: noticed only when every architecture is checked.
+    ByteVec x86 = goodX86;
+    t.apply(x86);
+    const ByteVec badOther = makeUniversal({x86, good});
+    EXPECT_EQ(verify(badOther), t.expected) << lastDetail;
+    EXPECT_EQ(verify(badOther, kPrimaryOnly), 0) << lastDetail;
   }
 }
 
@@ -254,6 +293,53 @@
       s = statusOf(e, &lastDetail);
     }
     EXPECT_EQ(s, c.expected) << lastDetail;
+  }
+}
+
+// Universal files joined from slices that were signed separately. The arm64 slice always has a good
+// signature by the test PKI's leaf; the x86_64 slice is signed with the options of the case.
+struct OtherSliceCase {
+  const char* name;
+  std::function<SignOptions()> options;
+  OSStatus expected;  // with every architecture checked
+};
+
+const OtherSliceCase kOtherSlices[] = {
+    {"same_identity_and_team", [] { return withIdentity(qvtest::testPki().leaf.signing); }, 0},
+    {"other_team",
+     [] {
+       SignOptions o = withIdentity(qvtest::testPki().leaf.signing);
+       o.teamID = "QVTEAM0002";
+       return o;
+     },
+     err::signatureInvalid},
+    {"no_code_signing_eku", [] { return withIdentity(qvtest::testPki().noCodeSigningEku.signing); },
+     err::appleTpInvalidExtendedKeyUsage},
+    {"expires_flag_signed_after_expiry", [] { return expiredLeaf(2022, 0x400); }, err::tpCertExpired},
+};
+
+TEST_F(Certificates, OtherSliceSignedDifferently) {
+  const ByteVec primary = signMachOImage(fx->exe, withIdentity(qvtest::testPki().leaf.signing));
+  for (const OtherSliceCase& c : kOtherSlices) {
+    SCOPED_TRACE(c.name);
+    const ByteVec fat = makeUniversal({signMachOImage(fx->x86, c.options()), primary});
+    EXPECT_EQ(verify(fat), c.expected) << lastDetail;
+    EXPECT_EQ(verify(fat, kPrimaryOnly), 0) << lastDetail;
+  }
+}
+
+// An expired certificate that is no error is reported for the slice it signed, not for the file.
+TEST_F(Certificates, ExpiryIsReportedPerSlice) {
+  for (const bool primaryExpired : {false, true}) {
+    SCOPED_TRACE(primaryExpired);
+    const ByteVec arm = signMachOImage(fx->exe, expiredLeaf(primaryExpired ? 2022 : 2020));
+    const ByteVec x86 = signMachOImage(fx->x86, expiredLeaf(primaryExpired ? 2020 : 2022));
+    const ByteVec fat = makeUniversal({x86, arm});
+    auto code = CodeFile::openMemory(std::make_shared<MemorySource>(fat));
+    const std::vector<SliceInfo> infos = code->validateSlices(true);
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].expired, primaryExpired);
+    EXPECT_EQ(infos[1].expired, !primaryExpired);
   }
 }
 
